ParseDate rejects valid short dates when the weekday name is followed directly by a separator such as "-" or ".". It also rejects names containing a space when a comma follows or the name ends the date. These dates should read correctly, so that their log entries can count.

For a run of three or more "d", ParseDate skips the weekday name, because the day number already carries the information. The loop that skips it stops at a digit, a space or a comma, whatever the picture says. That suits "ddd, d" and "ddd d", but any other separator is swallowed as part of the name. A space inside the name ends it too early. WalkPicture then compares the picture's next literal with the wrong character and returns false. The history code tests ParseDate's result together with that of ParseRunningTime for each log item, so an entry with such a date is probably skipped.

With the picture "ddd-dd.MM.yyyy" and the text "Mon-05.01.2026", the loop consumes "Mon-", the literal "-" meets "0", and the date is refused. With "dddd, d/M/yyyy" and "Thứ Hai, 5/1/2026", the loop stops at the space, where the picture wants a comma. When the name ends at the literal that the picture puts after it, both texts read as 5 January 2026.

Adding "-", "." and "/" to the fixed stop characters would fix the first example but not the second, and it would break names that contain one of those characters. The picture already knows the separator, so WalkPicture passes it to the field callback as a third argument. Quotes are skipped to find it, so "dddd', 'd" gives a comma. A letter there normally begins another field, so it is passed as '\0', and the name then runs to a digit or the end of the text. The digit check stays as a bound in every case.

The name still ends at the first occurrence of the separator, so a name with a space that is itself followed by a space remains unread. At the end of a picture, any trailing text without digits now passes as the name, which is slightly more lenient. Tests should pin down both examples, a name with a space after "dd/MM/yyyy dddd", the plain "ddd, d" form, and a text with no name at all, which must still be refused.

@@ -22,9 +22,13 @@
   return true;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A picture's letters and quoted literals, walked in order. For each field
-// (a run of one letter) field(letter, count) reads it from the text; every
-// other character of the picture must stand in the text as it is.
+// (a run of one letter) field(letter, count, next) reads it from the text;
+// next is the separator the picture has after the field, '\0' when a letter
+// or nothing follows. Every other character of the picture must stand in the
+// text as it is.
 template <typename Field>
 bool WalkPicture(const std::string& text, const std::string& picture, size_t& at, Field field) {
   for (size_t p = 0; p < picture.size();) {
@@ -45,11 +49,14 @@
       }
       continue;
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsLetter(c)) {
       size_t count = 1;
       while (p + count < picture.size() && picture[p + count] == c) ++count;
       p += count;
-      if (!field(c, count)) return false;
+      const size_t after = picture.find_first_not_of('\'', p);
+      char next = after == std::string::npos ? '\0' : picture[after];
+      if (IsLetter(next)) next = '\0';
+      if (!field(c, count, next)) return false;
       continue;
     }
     if (at >= text.size() || text[at] != c) return false;
@@ -69,15 +76,14 @@
   int day = 0, month = 0, year = -1;
   size_t yearDigits = 0;
   size_t at = 0;
-  bool read = WalkPicture(text, picture, at, [&](char letter, size_t count) {
+  bool read = WalkPicture(text, picture, at, [&](char letter, size_t count, char next) {
     switch (letter) {
       case 'd':
         if (count >= 3) {
-          // The day's name says nothing the number does not.
+          // The day's name says nothing the number does not. It ends at the
+          // picture's separator: a name may hold spaces of its own.
           size_t from = at;
-          while (at < text.size() && !IsDigit(text[at]) && text[at] != ' ' && text[at] != ',') {
-            ++at;
-          }
+          while (at < text.size() && !IsDigit(text[at]) && text[at] != next) ++at;
           return at > from;
         }
         return ReadNumber(text, at, count, 2, day);
